A fighter's bio or end story that is too long for its field is cut at the last byte that fits. The text can therefore stop in the middle of a word, and nothing tells the player that more was written. A shortened bio or end story should stop after a whole word and close with "...", still within the same field. Texts that fit must stay exactly as they are, as must texts that lose only trailing blanks and texts with no gap between words near the limit. Names and styles keep their present cut.

SetTexts hands both long texts, the bio and the end story, to CopyText, the same helper that Init uses for m_name and m_style. CopyText treats a text as bytes. Its comment states the rule: the last byte of the field always stays zero, so a 70-character name in the 64-byte field keeps 63 characters and a terminator. That rule is sound for memory, but it takes no notice of what the text says at the point where it stops.

For m_bio and m_endStory the field has CHARACTER_TEXT_SIZE bytes, which is 8192, so 8191 characters survive. These two fields hold prose that a player reads. A cut at a fixed byte usually lands inside a word, and the reader cannot tell a badly shortened story from one that was written badly. The cause is that prose shares a byte-level rule that was made for short labels.

A concrete input shows the effect. Take a bio made of "hero " repeated 1700 times, which is 8500 characters. Today the field keeps the first 8191 of them. Since 8191 is 1638 groups of five plus one character, the stored text ends in "hero h". That single letter is the whole problem in miniature.

I want the shortened text to end after a complete word, followed by "...". The mark needs three characters of the room, so the last position at which a kept word may end is 8188 rather than 8191. In the example the last blank at or before index 8188 is at index 8184. The kept text is therefore 8184 characters, and with the mark it is 8187. It now ends in "hero hero...", and the remaining bytes of the field are zero.

The search has to begin on the character at the limit itself, not on the one before it. If that character is a blank, the word in front of it fits exactly and should be kept. An off-by-one there would drop a word that has room, which no one would notice without a precise test. The index is always valid, because this search runs only for a text longer than the room, and the limit is smaller than the room.

Punctuation needs a little care. If the last kept word is followed by a comma or a full stop, simply adding the mark would give ",..." or four dots in a row. I step back over blanks, full stops, commas, semicolons, colons and hyphens before placing the mark. Exclamation and question marks stay, because they carry meaning and read acceptably before "...".

Not every overlong text really loses something. If everything past the room is blank, the visible words all survive today's cut, and a mark would claim missing words that do not exist. Such a text goes through CopyText unchanged. A text of 8191 characters with one space after it is the smallest case: its 8191 characters are stored and no mark appears.

There is also text with no usable gap. For 9000 times the letter x there is no word to end on, so the field keeps 8191 of them, just as it does now. The same holds when the nearest blank is more than 64 characters before the limit, since going back that far would throw away a stretch of text to save the look of its end. The value 64 is my choice: it is longer than ordinary words and tiny beside a field of 8192 bytes.

I considered putting the word rule into CopyText itself, so that all four fields would follow it. I decide against that. The comment in CopyText documents the 63-character result for a long name, and a name is a label, where three of 63 characters spent on dots are a real loss. Other code probably also compares or displays these short fields in ways that expect the plain prefix. A separate CopyProse for the long fields leaves that behaviour alone.

CopyProse still does its storing through CopyText. It only decides how much of the text to pass on, then writes the mark over zeros that CopyText has just put there. This way the guarantees about the terminator and about leftovers of an older, longer text stay in one function. The kept length is at most the room minus three, so the mark can never reach the terminating byte. A static_assert states the one assumption about the field size, namely that it has room for more than the mark.

The signature of SetTexts does not change, and neither do the field sizes, so callers compile as before. What a caller can notice is the content of m_bio and m_endStory when a text is cut: it may be somewhat shorter than 8191 characters and end in "...". I also update the description at the top of the file and leave a comment in Init that says why the name and style are cut plainly, because the difference between the two rules would otherwise look like an oversight.

Tests can go through SetTexts and read the public arrays. The "hero " bio should give a length of 8187 and end in "hero...", and the same input as the end story should behave alike. A word that ends exactly at the limit should be kept whole, with a total length of 8191 including the mark. A comma or full stop before the cut should vanish in favour of the mark.

The other half of the tests should pin what stays. A text of exactly 8191 characters is stored whole, 9000 letters without a blank give 8191 letters and no mark, and a text that overflows only with spaces gets no mark either. It is also worth setting a short bio after a long one and checking that the last byte is zero and that no piece of the old text or its mark remains. A 70-character name made of several words should still keep its first 63 characters.

@@ -1,7 +1,9 @@
 /*
  * Fills, clears and checks a fighter's fixed text fields, projectile table and attack table. Texts
- * go into zero-filled arrays of fixed size, the projectile table is owned through a unique_ptr,
- * and every indexed access throws an ErrorMessage for an index outside its table.
+ * go into zero-filled arrays of fixed size; a bio or end story too long for its array is cut after
+ * a whole word, where one ends near the limit, and marked as cut. The projectile table is owned
+ * through a unique_ptr, and every indexed access throws an ErrorMessage for an index outside its
+ * table.
  */
 #include "world/character.h"
 
@@ -12,6 +14,21 @@
 
 namespace {
 
+// What separates the words of a bio or an end story.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// Closes a bio or an end story that had to be shortened.
+constexpr std::string_view CUT_MARK = "...";
+
+// What is dropped between the last kept word and the mark, so that no text ends in ",..." or in
+// four dots.
+constexpr std::string_view CUT_TAIL = " \t\r\n.,;:-";
+
+// How far before the limit a blank may lie and still be the place of the cut. With none that near
+// the text is not made of words there, and going further back would only lose more of it.
+constexpr std::size_t LONGEST_WORD = 64;
+
+// Stores a text byte for byte; one that is too long stops at the last byte that fits.
 template <std::size_t N>
 void CopyText(char (&field)[N], std::string_view text) {
   // The last byte always stays zero: a 70-character name in the 64-byte field keeps 63 characters
@@ -22,6 +39,47 @@
   std::memset(field + n, 0, N - n);
 }
 
+// True when the text loses no word by being cut to `room` characters: it is short enough, or only
+// blanks follow.
+bool KeepsEveryWord(std::string_view text, std::size_t room) {
+  return text.size() <= room || text.find_first_not_of(BLANKS, room) == std::string_view::npos;
+}
+
+// The blank behind the last word that ends at or before `limit`, in a text longer than that; npos
+// when there is none near enough.
+std::size_t FindWordBreak(std::string_view text, std::size_t limit) {
+  // The search starts on the character at `limit` itself: a blank there means that the word before
+  // it just fits.
+  const std::size_t blank = text.find_last_of(BLANKS, limit);
+  if (blank == std::string_view::npos || limit - blank > LONGEST_WORD) return std::string_view::npos;
+  return blank;
+}
+
+// How many characters of a text longer than `room` stay in front of the mark; 0 when the text has
+// no word to end on.
+std::size_t LengthBeforeMark(std::string_view text, std::size_t room) {
+  const std::size_t blank = FindWordBreak(text, room - CUT_MARK.size());
+  if (blank == std::string_view::npos) return 0;
+  const std::size_t last = text.find_last_not_of(CUT_TAIL, blank);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Stores a text that is read as prose: one that is too long ends after a whole word and the mark.
+template <std::size_t N>
+void CopyProse(char (&field)[N], std::string_view text) {
+  static_assert(N > CUT_MARK.size() + 1, "the field must hold more than the mark");
+  const std::size_t room = N - 1;
+  const std::size_t kept = KeepsEveryWord(text, room) ? 0 : LengthBeforeMark(text, room);
+  if (kept == 0) {
+    // Nothing to mark, or no word to end on: the plain copy.
+    CopyText(field, text);
+    return;
+  }
+  CopyText(field, text.substr(0, kept));
+  // The mark goes over zeros and ends before the last byte, so the text stays terminated.
+  std::memcpy(field + kept, CUT_MARK.data(), CUT_MARK.size());
+}
+
 }  // namespace
 
 std::string_view FixedText(const char* field, std::size_t size) {
@@ -37,6 +95,7 @@
 
 void CCharacter::Init(const SpriteInit& sprite, const CharacterProfile& profile) {
   CSprite::Init(sprite);
+  // Name and style are short labels: a long one keeps every character that fits, without a mark.
   CopyText(m_name, profile.name);
   CopyText(m_style, profile.style);
   m_strength = profile.strength;
@@ -93,8 +152,9 @@
 }
 
 void CCharacter::SetTexts(std::string_view bio, std::string_view endStory) {
-  CopyText(m_bio, bio);
-  CopyText(m_endStory, endStory);
+  // The player reads these two, so a cut must not leave half a word or pass for the end.
+  CopyProse(m_bio, bio);
+  CopyProse(m_endStory, endStory);
 }
 
 void CCharacter::AllocProjectiles(uint32_t n) {
